The exit watch tests leave part of the watch's behaviour unpinned. Nothing checks a child that the launcher's own poll has already reaped, or a watch that is destroyed while the child still runs. Nothing checks that a reader already waiting on the pipe when the child is gone still receives the child's last output, including a last line without a line feed. A regression there could lose output, hang a reader or close a pipe too early. Please cover these three cases, with a helper process still holding the output, and keep the existing checks as they are.

The fixture `ChildWithHelper` builds one kind of child: a shell that prints its pid, starts a background `sleep 60`, prints that job's pid, and then becomes a `sleep 60` itself through `exec`. Such a child never writes anything after the two pids, and it ends before its minute is up only when a test ends it. That suits tests about when the stop comes, but it says nothing about what a reader receives at the end.

Three promises of the watch deserve a test. `look_at_child` reports `Exited` both for a child that is unreaped in the slot and for one that `poll_child` has taken out, so the watch has to let go of the readers in either case. Destroying the watch ends its thread without requesting the stop. A reader that sees the stop still takes what its pipe holds, and it returns a last line without a line feed as a line.

The last of these needs a child that writes something and then exits by itself. Killing the child from the test would not do. The test would have to know that the output had reached the pipe before it sent the signal, and reading the helper's pid does not prove that. If the shell simply runs out of commands after its last `printf`, the write always comes before the exit, and no extra synchronisation is needed.

So I make the tail of the shell script a constructor parameter, `rest`, whose default is `exec sleep 60`. A call with an empty `first` and no `rest` still builds `echo $$; sleep 60 & echo $!; exec sleep 60`, exactly the script it builds today. With `rest` set to `echo whole; printf unfinished`, the script becomes `echo $$; sleep 60 & echo $!; echo whole; printf unfinished`. The shell then exits at once while its `sleep 60` job keeps the write end open. A second fixture would repeat the spawning and the reading of both pids for one different tail, so I prefer the parameter.

In the waiting-reader test, the first read after the pids gives `whole`. The second finds `unfinished` without a line feed and cannot return yet, because the background job still holds the pipe and there is no end of stream. It has to wait until the watch requests the stop, and then it must return `LineRead::Line` with `unfinished`. The following `output_let_go` should find nothing more to read while the helper is still alive.

I do these reads on the test's own thread rather than on a second one. A reader thread would need a flag and a join, and it would add nothing, since the watch already runs on its own thread. The read is also bounded if the watch is broken. The helper ends after 60 seconds, the stream then ends, and the check in `output_let_go` that the stop was requested should fail. A regression therefore shows up as a slow failure and not as an endless hang.

For the reaped child, the test kills it and calls `poll_child` until the result is `Exited`, which means that the child has been reaped and taken out of the slot. It then checks that `look_at_child` still answers `Exited`, and waits for the stop with the generous bound of 20 seconds. The watch has to be started before the reaping, because `ExitWatch::start` requires the slot to hold the attempt's child.

That order leaves one small uncertainty. The watch may happen to look in the short moment after the kill and before the poll, and so see the child exited but unreaped. Both orders must lead to the same outcome, so the test cannot fail because of it. The direct check on `look_at_child` pins the reaped state regardless of when the watch looks. I do not assert that the stop is still absent right after the reaping, because a slow machine could make that false quite legitimately.

For the destroyed watch, the tempting version kills the child first and destroys the watch during the grace period. That depends on the test thread being scheduled within a few hundred milliseconds, and a busy machine could break it. I destroy the watch while the child still runs, then kill the child and let three intervals plus graces go by. With 100 ms for `kExitWatchInterval` and 250 ms for `kOutputGrace`, that is 1050 ms, ample time for a surviving watch thread to request the stop. Since the destructor joins the thread, the expectation that nothing was requested does not depend on timing.

That test should not finish with the child unreaped. It calls `stop_child_process`, which reaps the killed child and then requests the stop itself, so `output_let_go` can hold afterwards. This also shows that the readers of an attempt whose watch has gone are still released by the stop at exit. In the waiting-reader test the same call does the reaping, while in the reaped-child test `poll_child` has already done it and nothing is left to clean up.

The fixture's comment says that the child runs for a minute too, which stays true only for the default `rest`, so it has to mention the new parameter. The comment at the top of the file gains a sentence on the watch that is dropped early. The checks next to the new tests stay as they are, and the new tests use only the launcher and line reader calls that the headers already declare.

@@ -1,5 +1,6 @@
 // Letting go of a dead Orvanta's output: the watch of an attempt and the
-// stop at exit, with a process the child left behind on its output.
+// stop at exit, with a process the child left behind on its output. A watch
+// that is dropped early lets go of nothing.
 #include "src/launcher/exit_watch.h"
 
 #include <signal.h>
@@ -24,20 +25,22 @@
 
 // A child in the slot, stored with its readers' stop, that runs `first`,
 // prints its pid, leaves a background job (its pid on the second line) that
-// holds the child's output for a minute, and then runs for a minute too.
+// holds the child's output for a minute, and then goes on with `rest`: unless
+// a test says otherwise, it runs for a minute too.
 struct ChildWithHelper {
   std::shared_ptr<process::ReadStop> stop;
   std::optional<process::LineReader> output;
   pid_t child = -1;
   pid_t helper = -1;
 
-  ChildWithHelper(LauncherState& state, const std::string& first) {
+  ChildWithHelper(LauncherState& state, const std::string& first,
+                  const std::string& rest = "exec sleep 60") {
     auto made = process::ReadStop::make();
     EXPECT_TRUE(made.ok());
     stop = *made;
     process::SpawnOptions options;
     options.program = "/bin/sh";
-    options.arguments = {"-c", first + "echo $$; sleep 60 & echo $!; exec sleep 60"};
+    options.arguments = {"-c", first + "echo $$; sleep 60 & echo $!; " + rest};
     options.standard_output = process::StreamMode::Pipe;
     auto started = state.start_child(options, stop);
     EXPECT_EQ(started.kind, LauncherState::StartedChild::Kind::Started);
@@ -74,6 +77,43 @@
   stop_child_process(*state, kSystem);  // reaps it
 }
 
+// The launcher's poll may reap the child before the watch looks again: an
+// empty slot that the stop at exit did not empty counts as an exit too.
+TEST(ExitWatch, StopsTheReadersOfAChildThePollHasReaped) {
+  auto state = std::make_shared<LauncherState>();
+  ChildWithHelper run(*state, "");
+  ASSERT_GT(run.child, 0);
+  ASSERT_GT(run.helper, 0);
+  auto watch = ExitWatch::start(state, run.stop);
+  ASSERT_TRUE(watch.ok());
+  ::kill(run.child, SIGKILL);
+  ASSERT_TRUE(vq::testing::wait_until(
+      [&] { return state->poll_child().kind == LauncherState::ChildPoll::Kind::Exited; }, 20s));
+  EXPECT_EQ(state->look_at_child(), LauncherState::ChildLook::Exited);
+  EXPECT_TRUE(vq::testing::wait_until([&] { return run.stop->requested(); }, 20s));
+  EXPECT_TRUE(run.output_let_go());
+}
+
+// A reader that waits when the stop comes still gets all that the child
+// wrote before it exited, a last line without its line feed included.
+TEST(ExitWatch, GivesAWaitingReaderTheLastOutput) {
+  auto state = std::make_shared<LauncherState>();
+  // It exits by itself, right after its last output.
+  ChildWithHelper run(*state, "", "echo whole; printf unfinished");
+  ASSERT_GT(run.child, 0);
+  ASSERT_GT(run.helper, 0);
+  auto watch = ExitWatch::start(state, run.stop);
+  ASSERT_TRUE(watch.ok());
+  std::string line;
+  EXPECT_EQ(run.output->read_line(line), process::LineRead::Line);
+  EXPECT_EQ(line, "whole");
+  // The helper holds the pipe open: only the stop can end this line.
+  EXPECT_EQ(run.output->read_line(line), process::LineRead::Line);
+  EXPECT_EQ(line, "unfinished");
+  EXPECT_TRUE(run.output_let_go());
+  stop_child_process(*state, kSystem);  // reaps it
+}
+
 // The stop at exit stops the readers itself, once it has reaped the child,
 // and the watch leaves them be meanwhile: the child, still being stopped,
 // must not meet a closed pipe.
@@ -95,5 +135,22 @@
   EXPECT_TRUE(run.output_let_go());
 }
 
+// A destroyed watch requests nothing, even when the child exits afterwards;
+// the stop at exit still lets go of the output.
+TEST(ExitWatch, RequestsNothingOnceDestroyed) {
+  auto state = std::make_shared<LauncherState>();
+  ChildWithHelper run(*state, "");
+  ASSERT_GT(run.child, 0);
+  ASSERT_GT(run.helper, 0);
+  auto watch = ExitWatch::start(state, run.stop);
+  ASSERT_TRUE(watch.ok());
+  watch->reset();  // while the child runs
+  ::kill(run.child, SIGKILL);
+  process::sleep_for(3 * (kExitWatchInterval + kOutputGrace));
+  EXPECT_FALSE(run.stop->requested()) << "stopped by a watch that is gone";
+  stop_child_process(*state, kSystem);  // reaps it
+  EXPECT_TRUE(run.output_let_go());
+}
+
 }  // namespace
 }  // namespace vq::launcher
